Saving a canvas's placement and global options loses data that restoring tolerates. Restoring accepts a record longer than the 32 or 16 bytes it needs, but the next save writes a record of exactly that size. It also zeroes the 12 placement bytes after the five words. Anything stored there by a build that uses a longer layout is gone after one save.

A save should update only the five placement words and the 16 option bytes, and keep the rest of a usable stored record. Missing or too short records should still be written fresh, at today's sizes. If there is no memory to read a stored record, the save should answer kErrOutOfMemory and write nothing.

The reading and writing sides disagree about what a valid record is. Read rejects a record shorter than the requested size as kErrDamagedData, but it deliberately accepts a longer one and copies only the first size bytes. Save assumes the opposite: it allocates blocks of exactly kPlacementSize and kOptionsSize, fills them and hands them to PersAdd under the same type and name. I take PersAdd to replace the record already there, since Save is meant to be called repeatedly with the same names.

The consequence is a silent loss. Suppose the stored placement is 40 bytes long, with the values 1 to 8 in bytes 32 to 39. Restoring it works, because 40 is not below 32. The next Save builds a 32-byte block, zeroes it, writes the five words into bytes 0 to 19 and stores that. The last 8 bytes no longer exist, although nothing in this code ever judged them wrong.

The 12 bytes after the five words have the same problem on a smaller scale. Save zeroes them every time, so a value that another build places at byte 20 disappears even when the record is exactly 32 bytes long. The options record is less exposed inside its 16 bytes, because the caller supplies all of them, but a 20-byte options record is still cut to 16.

The cure is for Save to start from what is stored and overlay only the bytes it is responsible for. Rejecting longer records in Read would make the two sides agree as well, but it would turn a placement that restores today into an error. Adding more fixed fields to the layout would only move the limit. Keeping bytes that this code does not interpret needs no knowledge of what they mean, and it leaves the layout of the known fields as it is.

Save therefore needs the whole stored block, whereas Read gives only a prefix of it. I split the lookup and the length check into Fetch, which hands the accepted block to its caller, and let Read copy the prefix from that block. Both sides then apply one definition of a usable record. Fetch deletes a block that it rejects and leaves the pointer null, so Save can treat a null pointer as meaning that there is nothing to keep.

In Save I allocate separate blocks, sized by SaveSize, and do not write into the fetched ones. This keeps the existing IsValid check and its kErrOutOfMemory answer in place before either record is written. StartRecord then copies the stored bytes, or zeroes the block when there are none. The fetched blocks have to be released on each return path, and COwnedObjectGuard already does that for owned pointers, so I use it instead of repeating delete before every return.

Most lookup failures should not block a save. On a first run there is no record, and a damaged one is exactly what a save should repair. A stored placement of 10 bytes fails the length check, so the new lines write a zeroed 32-byte block with the five words in it, just as the present lines do. The exception is kErrOutOfMemory from the lookup. In that case a usable record may well exist, and continuing would throw away the very bytes I want to keep. Save returns kErrOutOfMemory then, and since both lookups happen before the first PersAdd, neither record is touched.

With the new lines, the 40-byte placement from above comes back as 40 bytes: the five words are new, while bytes 20 to 39 are what they were. A 20-byte options record stays 20 bytes, with its first 16 taken from the caller's SOptions and its last 4 kept. A 32-byte placement whose reserved bytes are zero produces the same bytes as today, so an ordinary record is unaffected. The answer of the placement's PersAdd is still not used, and Save still returns the answer for the options record; this change is not about that choice.

Two comments need to follow the behaviour. The opening description says that the words go into a zeroed 32-byte block, which becomes true only when no usable record is stored. The comment on the zeroing in Save has the same problem. The remark about short and long records belongs partly with the length check in Fetch and partly with the prefix copy in Read.

A test should add a 40-byte placement with a recognisable tail directly through PersAdd, call Save with another rectangle and mode, and fetch the record again. It should check the size, the five decoded words and every byte from 20 onwards. The same test with a 20-byte options record covers the other half. A third case should start from a record that is too short and expect 32 bytes with zeros after the words, because this is where kept bytes and fresh bytes could easily be confused. Saving into an empty store should give records of 32 and 16 bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the filter canvas's placement and global-options records through the
- * application's persistent store. Save packs five 32-bit little-endian words into a zeroed 32-byte
- * placement block and copies the 16 option bytes as they are. RestorePlacement and RestoreOptions
- * both go through Read, which turns a missing or short record into an error before anything is
- * copied; the placement words are decoded with GetLE. The other helpers change no record:
+ * application's persistent store. Save puts five 32-bit little-endian words at the start of the
+ * placement record and the 16 option bytes, as they are, at the start of the options record. What
+ * a stored record holds beyond them is kept; a missing or short record is written anew, 32 or 16
+ * bytes long and zeroed first. RestorePlacement and RestoreOptions both go through Read, which
+ * answers an error for a missing or short record before anything is copied; the placement words
+ * are decoded with GetLE. The other helpers change no record:
  * clipping, the options-menu toggle and the range check on a stored panel mode.
  */
 #include "filtershell/canvas/zCPSCanvasPersist.h"
@@ -34,18 +36,43 @@
   return (long)(int32_t)word;
 }
 
-// The record of type and name when it exists with at least size bytes.
+// The whole record of type and name when it exists with at least size bytes; the caller deletes
+// block. With any other answer than 0 block is null.
+long Fetch(CAppl* appl, const char* type, const char* name, unsigned long size, CMemBlock*& block) {
+  block = nullptr;
+  long status = appl->PersAtom(type, name, block);
+  // A record shorter than size counts as damaged; a longer one is accepted.
+  if (status == 0 && (!block || block->Size() < size)) status = kErrDamagedData;
+  if (status) {
+    delete block;
+    block = nullptr;
+  }
+  return status;
+}
+
+// The first size bytes of the record of type and name, under the conditions of Fetch.
 long Read(const char* type, const char* name, unsigned long size, char* out) {
   CAppl* appl = CAppl::Appl();
   if (!appl) return kErrNotFound;
   CMemBlock* block = nullptr;
-  long status = appl->PersAtom(type, name, block);
-  // A record shorter than size counts as damaged; a longer one is accepted and only its first size
-  // bytes are copied.
-  if (status == 0 && (!block || block->Size() < size)) status = kErrDamagedData;
+  long status = Fetch(appl, type, name, size, block);
+  // Of a longer record only the first size bytes are copied.
   if (status == 0) std::memcpy(out, block->Get(), size);
   delete block;
   return status;
+}
+
+// The size to save a record with: that of the stored record, or size when there is none to keep.
+unsigned long SaveSize(const CMemBlock* stored, unsigned long size) { return stored ? stored->Size() : size; }
+
+// Fills record, which has the size SaveSize gives, with the stored bytes, or with zeros when there
+// are none.
+void StartRecord(CMemBlock& record, const CMemBlock* stored) {
+  if (stored) {
+    std::memcpy(record.Get(), stored->Get(), stored->Size());
+  } else {
+    record.Zero();
+  }
 }
 
 }  // namespace
@@ -53,14 +80,26 @@
 long zCPSCanvasPersist::Save(const char* canvasName, const CiRect& window, long panelMode, const SOptions& options) {
   CAppl* appl = CAppl::Appl();
   if (!appl) return kErrNotFound;
-  CMemBlock placement(kPlacementSize, CMemPool::Data());
-  CMemBlock global(kOptionsSize, CMemPool::Data());
+  CMemBlock* storedPlacement = nullptr;
+  CMemBlock* storedGlobal = nullptr;
+  COwnedObjectGuard<CMemBlock> placementGuard(storedPlacement);
+  COwnedObjectGuard<CMemBlock> globalGuard(storedGlobal);
+  // A missing or damaged record is written anew. Without the memory to read one nothing is
+  // written, because bytes worth keeping may be stored.
+  if (Fetch(appl, placementType, canvasName, kPlacementSize, storedPlacement) == kErrOutOfMemory ||
+      Fetch(appl, optionsType, optionsName, kOptionsSize, storedGlobal) == kErrOutOfMemory) {
+    return kErrOutOfMemory;
+  }
+  CMemBlock placement(SaveSize(storedPlacement, kPlacementSize), CMemPool::Data());
+  CMemBlock global(SaveSize(storedGlobal, kOptionsSize), CMemPool::Data());
   if (!placement.IsValid() || !global.IsValid()) return kErrOutOfMemory;
-  // Zeroing leaves the 12 bytes after the five words at 0.
-  placement.Zero();
+  // The bytes after the five words stay as stored, or 0 in a new record.
+  StartRecord(placement, storedPlacement);
   const long words[] = {window.top, window.left, window.bottom, window.right, panelMode};
   for (int i = 0; i < 5; ++i) PutLE(placement.Get() + 4 * i, words[i]);
   appl->PersAdd(placementType, canvasName, placement);  // its answer is not used
+  // The caller's bytes replace the first 16; what a longer record holds after them stays.
+  StartRecord(global, storedGlobal);
   std::memcpy(global.Get(), options.bytes, kOptionsSize);
   return appl->PersAdd(optionsType, optionsName, global);
 }
